The helpers that store test orders for the period list address the insert's 28 values by bare number, and three places in the test build such a list by hand. The numbers are explained in only one of them. In the odd orders this has already gone wrong: the "Firma N" names land at position 3, not in the payer's position, so those orders have no payer. Please make each position readable wherever an order is built, and store the odd orders' names as their payers, so that payers are really exercised. The other stored values must stay as they are.

Three places in this test build the value list for `sql::trel::insert`: `storeOrders`, `storeOddOrders` and `readsTogetherSeeOneMoment`. Each one makes 28 empty texts and then fills a few of them by literal index. Only `storeOrders` has a comment that says what the indexes mean. Anyone who reads `values[13]` in `storeOddOrders` or `order[24]` in `readsTogetherSeeOneMoment` has to find that comment first.

The repetition hides a real mistake. The comment in `storeOrders` says that position 1 is the payer name, and the loop there writes "Firma " plus the number to `values[1]`. `storeOddOrders` writes "Firma %1" to `values[3]`, a position that the comment does not name. The text is clearly meant as a payer, because it has the same form, yet `values[1]` stays empty in every odd row.

For example, the odd row with `i` equal to 4 currently gets an empty text at position 1 and "Firma 4" at position 3. With the payer's position named, the same row gets "Firma 4" at position 1 and an empty text at position 3. The row "7/2026" from the small table shows the other case: its date " 20.03.2026 " goes to position 24 and its decimals " 50 " to position 14, both before and after, with their blanks intact.

This matters because a `PeriodLine` carries a `payer`, and the odd orders probably exist to be compared field by field with an independently built list. If the payer is empty, such a comparison says almost nothing about it: a reader that dropped payers, or attached them to the wrong order, could still agree. A distinct name per row makes the field meaningful. The SQLite branch, which overwrites `nalog1` with bytes that are not UTF-8, probably still does so for its share of the rows, because it runs after the insert.

I want the positions stated once, as names, beside the data they describe. An unscoped enum fits, because its values convert implicitly to the index type of `QVariantList`, so `values[AtDate]` works without a cast. The `At` prefix makes a clash with names from the `trelok` namespace unlikely, and it reads naturally inside the brackets. The length 28 belongs in the same enum as `OrderValues`, since it describes the same insert and is also repeated in all three places.

I considered a function that takes the texts of an order and returns the list. It would need nine parameters of the same type, so a swapped pair would compile silently, which is the kind of mistake I am trying to remove. A small struct with named fields avoids that, but it needs a conversion that lists every position again, and that is more code than the problem deserves. Named indexes leave the three builders in their present shape and change only how a position is written.

`storeOrders` can also lose its inner loop, which appends an empty `QString()` 28 times. The sized constructor used in the other two places gives the same 28 null texts, so nothing changes in what is bound for an unset column. That point deserves care, because a null text and an empty non-null text may be stored differently. I keep `QString()` as the fill value for that reason, and the `QString::fromUtf16` calls stay exactly as they are.

In `storeOddOrders` the order of the statements is important. One generator with a fixed seed is drawn from for the whole amount, then for the date of the later rows, then for the kind. If I regrouped these assignments, each row would get different amounts, dates and kinds, and the set of odd orders would no longer be the same one. I therefore keep the sequence and change only the index expressions. The payer's text does not draw from the generator, so moving it to position 1 shifts no other value.

The comment with the positions in `storeOrders` becomes redundant once the enum holds the same facts, so it goes, and a short comment on the enum says what the names index. `readsTogetherSeeOneMoment` needs only the number and the date, and it leaves the rest empty as it does now. Its lambda still passes the same variable `order` to the insert, so nothing else in that case has to follow.

I see no need for a new test case. The existing comparisons should pin down the payer once the odd rows hold one, because the expected list and the streamed list both read the same stored column. What still has to be checked is that the suite passes on both engines with payers present. I expect it to, since "Firma 4" is plain ASCII without surrounding blanks, so trimming and decoding leave it as it is. The payer is also no part of the list's order, which is set by payment date and number, so no line should move.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Where the texts of an order stand among the values of sql::trel::insert. The tests leave the
+// positions not named here empty.
+enum OrderPosition {
+    AtNumber = 0,
+    AtPayer = 1,
+    AtReference = 6,
+    AtPurpose1 = 7,
+    AtPurpose2 = 8,
+    AtWhole = 13,
+    AtDecimals = 14,
+    AtDate = 24,
+    AtKind = 26,
+    OrderValues = 28, // how many values the insert takes
+};
+
 // number, date, kind, whole denars, decimals
 const char16_t *const orders[][5] = {
     {u"1/2026", u"28.02.2026", u"108", u"1 000", u"00"}, // the day before the period
@@ -55,22 +70,17 @@
 
 void storeOrders(TestDb &db)
 {
-    // The 28 values follow the positions of sql::trel::insert: 0 number, 1 payer name, 6
-    // reference, 7 and 8 the two purpose parts, 13 and 14 the whole and decimal amount, 24 date
-    // and 26 kind.
     for (const auto &o : orders) {
-        QVariantList values;
-        for (int i = 0; i < 28; ++i)
-            values.append(QString());
-        values[0] = QString::fromUtf16(o[0]);
-        values[1] = u"Firma "_s + QString::fromUtf16(o[0]);
-        values[6] = u"108-2026-1010"_s;
-        values[7] = u"4030999123456"_s;
-        values[8] = u"Carina"_s;
-        values[13] = QString::fromUtf16(o[3]);
-        values[14] = QString::fromUtf16(o[4]);
-        values[24] = QString::fromUtf16(o[1]);
-        values[26] = QString::fromUtf16(o[2]);
+        QVariantList values(OrderValues, QString());
+        values[AtNumber] = QString::fromUtf16(o[0]);
+        values[AtPayer] = u"Firma "_s + QString::fromUtf16(o[0]);
+        values[AtReference] = u"108-2026-1010"_s;
+        values[AtPurpose1] = u"4030999123456"_s;
+        values[AtPurpose2] = u"Carina"_s;
+        values[AtWhole] = QString::fromUtf16(o[3]);
+        values[AtDecimals] = QString::fromUtf16(o[4]);
+        values[AtDate] = QString::fromUtf16(o[1]);
+        values[AtKind] = QString::fromUtf16(o[2]);
         db.exec(sql::trel::insert, values);
     }
     // readPeriodHeading reports the company from this tbl_cnf row, as listAndTotals checks.
@@ -257,21 +267,21 @@
     }
     QList<QVariantList> rows;
     for (int i = 0; i < numbers.size(); ++i) {
-        QVariantList values(28, QString());
-        values[0] = numbers[i];
-        values[3] = u"Firma %1"_s.arg(i);
-        values[6] = u" 108-2026-%1 "_s.arg(i);
+        QVariantList values(OrderValues, QString());
+        values[AtNumber] = numbers[i];
+        values[AtPayer] = u"Firma %1"_s.arg(i);
+        values[AtReference] = u" 108-2026-%1 "_s.arg(i);
         // Every third row lacks the first purpose part and every fifth lacks the second, so both
         // fallbacks of the purpose join are met.
-        values[7] = i % 3 ? u"Carina"_s : QString();
-        values[8] = i % 5 ? u"za uvoz"_s : QString();
-        values[13] = wholes[random.bounded(wholes.size())];
-        values[14] = i % 4 ? u"50"_s : u"00"_s;
+        values[AtPurpose1] = i % 3 ? u"Carina"_s : QString();
+        values[AtPurpose2] = i % 5 ? u"za uvoz"_s : QString();
+        values[AtWhole] = wholes[random.bounded(wholes.size())];
+        values[AtDecimals] = i % 4 ? u"50"_s : u"00"_s;
         // The unusual numbers on one day, three more on no day, the others on any.
-        values[24] = i < 12   ? u"15.03.2026"_s
-                     : i < 15 ? u"1.3.2026"_s
-                              : dates[random.bounded(dates.size())];
-        values[26] = kinds[random.bounded(kinds.size())];
+        values[AtDate] = i < 12   ? u"15.03.2026"_s
+                         : i < 15 ? u"1.3.2026"_s
+                                  : dates[random.bounded(dates.size())];
+        values[AtKind] = kinds[random.bounded(kinds.size())];
         rows.append(values);
     }
     // execEach inserts all the rows inside one transaction.
@@ -530,9 +540,9 @@
                           : other.open(databasePath(db.dir.path())));
         if (!db.server)
             QVERIFY(other.exec("PRAGMA busy_timeout=50"));
-        QVariantList order(28, QString());
-        order[0] = u"99/2026"_s;
-        order[24] = u"10.03.2026"_s;
+        QVariantList order(OrderValues, QString());
+        order[AtNumber] = u"99/2026"_s;
+        order[AtDate] = u"10.03.2026"_s;
         QList<int> counts;
         QVERIFY(db.store.readTogether([&]() -> DbStatus {
             counts.append(periodLineCount(db.store, march).value());
